An install can report success while much of the new application is still only in the page cache, and the replaced directory is deleted straight away. A power cut shortly afterwards can leave an application with empty or truncated files and no old copy.

The new files should be on the disk before the application directory is touched. If they cannot be written out, the install should fail with an Install error and leave the application as it was. The old directory should be deleted only once the swap is on the disk too, otherwise kept for a later install to clear. Installs may take somewhat longer.

After the staging directory passes the executable check, the present code sets its mode with chmod and goes straight to the exchange. When that returns 0, `remove_tree(staging)` deletes what is now the old application and the function returns `Done{}`. The two-step path ends the same way, with `remove_tree(old)` and `Done{}`. Nothing between the check and the deletion asks the kernel to write anything out. The comment above `remove_leftovers` already counts a power cut among the things that can interrupt an install, so the swap should hold up against one.

The cause is that rename is atomic only with respect to other processes. It says nothing about whether the contents of the files below the directory have reached the disk. A file system with delayed allocation can commit the directory change and the deletions while the data blocks of the new files are still in memory. Two orderings are therefore missing: contents before the swap, and the swap before the deletion of the old copy.

Take an application directory named `app` where the exchange returns 0 and the power fails a few seconds later. Under the present lines, the disk may hold the new `app` with a zero-length executable, while the old directory is already gone. Under the new lines, the contents are written out before the exchange is attempted, and the old tree is not touched until a second flush has returned 0. A cut at any moment around the exchange then finds a complete application under that name, as far as the file system honours the flush.

As a second example, suppose writing the cached data back fails with `ENOSPC`, which can happen late when blocks or quota are allocated at write-back. Today nobody asks for that result, so the swap proceeds and the caller gets `Done{}`. With the new check, the staging directory is removed and the caller gets an Install error reading "The new application could not be written to disk: No space left on device". No rename has run at that point, so the installed application is unchanged.

I considered walking the staging tree and calling fsync on every file and directory. That gives errors that belong strictly to our own files, but it needs each one to be openable, treats symbolic links as a special case and costs one flush per entry. `syncfs` on a descriptor of the directory covers contents, entries, modes and renames in one call. The price is that it also waits for other programs' pending data and may report a write-back failure that is not ours. Refusing an install in that case is the safe side, because it can simply be tried again. Linux before 5.8 does not report write-back errors from `syncfs`, so there the ordering is gained but not the error.

The position of the first flush matters. It belongs before the chmod, because the old directory's mode may deny reading to its owner, and opening the staging directory would then fail for an install that works today. The new mode is covered by the second flush, which runs after the swap. If `syncfs` answers `EINVAL`, `ENOSYS` or `ENOTSUP`, I treat the flush as unavailable and continue, in the same spirit as the comment after the exchange, which takes three codes to mean that an exchange is not supported.

A failure of the second flush must not turn into an error, since the new application is already in place and a caller told otherwise would be misled. The right answer is still `Done{}`, but with the old directory left where it is. In both paths its name comes from the same temporary-name scheme that `remove_leftovers` recognises, so a later install should clear it. The comment above that function needs to mention this second origin of leftovers. The two-step path still has its moment without an application directory, and flushing does not change that.

`UpdaterBuilder` lets tests replace the rename but not the flush, so a power cut or a failed flush cannot be pinned down directly. Tests should check that after a successful install, through the exchange and through the two-step move, the parent directory holds the new application and no hidden sibling. A supplied rename that returns an error should still give the same message as now.

@@ -1,8 +1,9 @@
 /*
  * Replaces an installed application directory with the contents of a release archive. The archive
- * is unpacked into a staging directory beside the application, checked for the executable and
- * given the old directory's mode; only then is it renamed into place, so a refused archive leaves
- * the application as it was. Renames go through one function, which the Config may supply, and the
+ * is unpacked into a staging directory beside the application, checked for the executable, written
+ * out to the disk and given the old directory's mode; only then is it renamed into place, so a
+ * refused archive leaves the application as it was. The old directory is deleted once the rename is
+ * on the disk too. Renames go through one function, which the Config may supply, and the
  * error number it returns decides between one atomic exchange and a move in two steps with a way
  * back.
  */
@@ -97,7 +98,27 @@
   return path;
 }
 
-// Staging and old directories that an install cut short (a crash, a power cut) left beside the application.
+// Waits until what was written to the file system holding dir is on the disk. Returns 0 or the error
+// number. One call covers the contents, entries and modes of a whole tree and the renames made so far.
+int flush_file_system(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Taken to mean that the flush is not supported here; the install then goes on without it.
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+  return error;
+}
+
+// Deletes the replaced application, but only when the swap is known to be on the disk: otherwise a
+// power cut could keep the deletion and lose the swap. A directory kept here is left to
+// remove_leftovers at a later install.
+void remove_replaced(const std::string& app_dir, const std::string& old) {
+  if (flush_file_system(app_dir) == 0) remove_tree(old);
+}
+
+// Staging and old directories left beside the application, by an install cut short (a crash, a power
+// cut) or because the swap could not be flushed to the disk.
 void remove_leftovers(const std::string& parent, const std::string& name) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(parent, ec)) {
@@ -163,12 +184,20 @@
     return core::fail(make_error(ErrorKind::Archive, "The release archive holds no executable named \"" +
                                                          config.executable_name + "\" at its top level"));
   }
+  // A rename can reach the disk before the contents of the files below it, so those are written out
+  // first. This comes before the chmod because the old directory's mode may not allow opening it; the
+  // mode itself is flushed together with the swap.
+  if (int error = flush_file_system(staging); error != 0) {
+    remove_tree(staging);
+    return core::fail(install_error("The new application could not be written to disk: " +
+                                    std::string(std::strerror(error))));
+  }
   ::chmod(staging.c_str(), app_stat.st_mode & 07777);
 
   // Preferred: one atomic exchange, so the application directory is never missing.
   int failed = rename(staging, app_dir, true);
   if (failed == 0) {
-    remove_tree(staging);  // now the old application
+    remove_replaced(app_dir, staging);  // staging is now the old application
     return Done{};
   }
   // These three codes are taken to mean that an exchange is not supported, and lead to the
@@ -209,7 +238,7 @@
     return core::fail(
         install_error("The application could not be replaced: " + std::string(std::strerror(error))));
   }
-  remove_tree(old);
+  remove_replaced(app_dir, old);
   return Done{};
 }
 
